The "Play on" box understands a named speaker only when its text is exactly the label in the list. Typing just "kitchen", or the label in other case or spacing, is treated as a host name, so music goes to the wrong place or is refused.

Let a known speaker be named by its own name or its label, ignoring spaces and A-Z case, for playing, connecting and the preselected entry of the computer dialog. This computer's own speaker name means this computer. Addresses and "localhost" keep their meaning. If several computers share the name, say so and send nothing.

The "Play on" box takes free text, and TypedComputer turns that text into the computer to use. Today it calls findText with Qt::MatchExactly, and only a row whose shown label equals the text character for character gives its stored item data. Any other text comes back as typed.

That is too strict for speakers that tell a name. Presence labels such a speaker "Kitchen (192.168.1.20)", so a user sees "Kitchen" in the list and will naturally type it. The declaration of TypedComputer even promises the address of the known speaker the text names, which the present lookup keeps only for the complete label.

Take one speaker at 192.168.1.20 that told the name "Kitchen". With "kitchen" in the box, findText returns -1, TypedComputer returns "kitchen", and PlayOnTypedComputerAs hands "kitchen" to CheckTarget and then to PlayLibraryOn as a host name. Whether anything answers to that name depends on the network's name resolution, not on the speaker in the list. Under the new lines ComputersNamed finds one row whose told name matches, TypedComputer returns "192.168.1.20", and the play request carries that address.

The second example is "kitchen (192.168.1.20)", the label with a small first letter. Today it misses the exact match, loses its space and reaches CheckTarget as "kitchen(192.168.1.20)", which is probably refused as invalid. With the new lookup the label comparison ignores spaces and A-Z case, so it also gives "192.168.1.20".

For the comparison I use SameNameIgnoringSpaces, which PlayOnOtherComputer already uses for "My Computer". It matches how the play path treats text anyway, since that path removes spaces and lowercases in ASCII. Simply switching findText to a case-insensitive flag would repair the label but not the bare name, and a prefix match would let "Kit" pick a speaker that the user did not mean.

Order matters. ComputersNamed first goes through the rows and compares the text with the label and the stored name, and it returns at the first hit. Only when no row matches that way does it look at told names. So "My Computer" keeps meaning this computer even if a remote speaker calls itself that, and a listed address always means the computer at that address.

An address that is not listed needs the same protection, because a speaker may call itself anything. IPv4Value gives all bits set for a name, so any other value means the text is an address, and the told names are then not consulted. I treat "localhost" likewise. Both come back from TypedComputer as typed, as they do now. I strip the spaces before calling IPv4Value because the play path strips them later, and an address with a stray space should not turn into a name here.

This computer has a speaker name too, but NameOf only knows what peers told. ToldName therefore takes Presence->Name() for the TPresence::ThisComputer entry. Typing this copy's own name then resolves to "My Computer", and both typed paths already map that to localhost through TTargetCheck::ThisComputer.

Empty values need care, since an empty text equals an empty name. ComputersNamed returns at once when nothing remains after the spaces are removed, so the existing message for an empty box still appears. A speaker that told no name has an empty told name, which cannot equal a non-empty text. Rows without item data are skipped, so TypedComputer still returns the text for them, as its isEmpty test does today.

Two speakers can share a name, and then the text does not say which one is meant. Taking the first would play in an arbitrary room, and falling back to a host name would bring back the guess. NameUsable shows an error box with the matching labels, which contain the addresses, and the action stops there. The list is cut at eight labels plus a count, because presence may hold thousands of peers. TypedComputer keeps its signature and returns the text itself in that case, so the two actions that send something must call NameUsable before they go on.

One consequence is deliberate: if a known speaker is called "Kitchen" and a different machine has the host name "kitchen", the typed name now means the speaker. What the user sees in the list is the better reading, and the other machine can still be reached by its address. A host name that no known computer told as its name takes the same path as before.

PlayOnOtherComputer has the same gap. It passes the raw box text to SetComputers, which selects the entry that names it, but the entries at that point are the computers' own names. With "Kitchen (192.168.1.20)" in the box, probably no entry is selected. Passing TypedComputer() gives it "192.168.1.20" instead. For a shared name the typed text goes through unchanged, so no speaker is preselected by guess, and the dialog itself is where the user can choose.

ConnectToTypedComputer trims the box and then uses TypedComputer, so it gains the lookup without a separate rule. I keep the trim, because the box visibly holds the trimmed text afterwards. Its comment speaks of an exact label match, which no longer holds, so it has to say what remains true: text naming no known computer is checked without lowercasing or space removal. The page class needs no new member, because file-local functions can take the presence object and the box.

Tests should pin down the bare name in other case, the label in other case and spacing, and this computer's own name giving "localhost". They should also cover an unlisted address that equals some speaker's told name, which must still go to the typed address. For two speakers with one name, both playing and connecting must show one error box and emit no signal. A last case opens the computer dialog with a label in the box and expects that speaker's entry to be selected.

@@ -1,5 +1,5 @@
-// The library page's play-to flow: the known computers in the "Play on" box, the checks of a
-// typed computer, and which rows go where.
+// The library page's play-to flow: the known computers in the "Play on" box, the computer a typed
+// text names and its checks, and which rows go where.
 #include "LibraryPage.h"
 
 #include "AsciiText.h"
@@ -24,6 +24,42 @@
         for (const QByteArray &Computer : FPresence->Computers())
             Names.append(QString::fromUtf8(Computer));
     return Names;
+}
+
+// The speaker name Computer told, or this copy's own for the "My Computer" entry; empty for none.
+static QString ToldName(const TPresence &Presence, const QString &Computer) {
+    const QByteArray Address = Computer.toUtf8();
+    return Address == TPresence::ThisComputer ? Presence.Name() : Presence.NameOf(Address);
+}
+
+// The computers listed in Box that Text names, spaces and A-Z case ignored: the one with that
+// label or stored name, else all that told it as their speaker name. Empty when there is none.
+static QStringList ComputersNamed(const TPresence *Presence, const QComboBox &Box,
+                                  const QString &Text) {
+    const QByteArray Wanted = Text.toUtf8().replace(' ', "");
+    if (Wanted.isEmpty())
+        return {};
+    // Labels and stored names go first: no speaker takes over "My Computer" or the address of
+    // another one by calling itself so.
+    for (int Row = 0; Row < Box.count(); ++Row) {
+        const QString Computer = Box.itemData(Row).toString();
+        if (Computer.isEmpty())
+            continue;
+        if (SameNameIgnoringSpaces(Box.itemText(Row).toUtf8(), Wanted) ||
+            SameNameIgnoringSpaces(Computer.toUtf8(), Wanted))
+            return {Computer};
+    }
+    // An address that is not listed and "localhost" mean themselves, whatever a speaker is called.
+    const bool IsAddress = IPv4Value(QString::fromUtf8(Wanted)) != ~quint32(0);
+    if (!Presence || IsAddress || SameNameIgnoringSpaces(Wanted, "localhost"))
+        return {};
+    QStringList Named;
+    for (int Row = 0; Row < Box.count(); ++Row) {
+        const QString Computer = Box.itemData(Row).toString();
+        if (SameNameIgnoringSpaces(ToldName(*Presence, Computer).toUtf8(), Wanted))
+            Named.append(Computer);
+    }
+    return Named;
 }
 
 // Each entry shows the presence label and keeps the computer's name as its item data. A tooltip is
@@ -44,14 +80,13 @@
     FPlayOnBox->setCurrentText(Text);
 }
 
-// When the box text exactly matches an entry's shown label, that entry's stored name is returned;
-// any other text is returned as typed. So a speaker shown by its label plays by the name behind
-// it.
+// When the box text names one listed computer, by its label or by the speaker name it told, that
+// entry's stored name is returned. Any other text is returned as typed, also one that several
+// computers share: NameUsable refuses that one before anything is sent.
 QString TLibraryPage::TypedComputer() const {
     const QString Text = FPlayOnBox->currentText();
-    const int Row = FPlayOnBox->findText(Text, Qt::MatchExactly);
-    const QString Address = Row >= 0 ? FPlayOnBox->itemData(Row).toString() : QString();
-    return Address.isEmpty() ? Text : Address;
+    const QStringList Named = ComputersNamed(FPresence, *FPlayOnBox, Text);
+    return Named.size() == 1 ? Named.first() : Text;
 }
 
 // Make builds one queued action per mode. The browse versions clear the selection first, so
@@ -96,6 +131,27 @@
             [this](const QPoint &At) { FBrowseMenu->popup(FBrowser->mapToGlobal(At)); });
 }
 
+// Shows the error box when the text of Box is the name of several known computers, with their
+// labels to tell them apart; true when it names one or none.
+static bool NameUsable(QWidget *Parent, const TPresence *Presence, const QComboBox &Box) {
+    const QString Text = Box.currentText();
+    const QStringList Named = ComputersNamed(Presence, Box, Text);
+    if (Named.size() < 2)
+        return true;
+    // Many speakers left at one name must not make a box taller than the screen.
+    constexpr int MaxShown = 8;
+    const QStringList Shown = Named.mid(0, MaxShown);
+    QStringList Labels;
+    for (const QString &Computer : Shown)
+        Labels.append(Presence ? Presence->Label(Computer.toUtf8()) : Computer);
+    if (Named.size() > MaxShown)
+        Labels.append(QStringLiteral("and %1 more").arg(Named.size() - MaxShown));
+    ShowErrorBox(Parent, QStringLiteral("More than one computer is named \"%1\". "
+                                        "Please select one from the list !\n%2")
+                             .arg(Text.trimmed(), Labels.join(QLatin1Char('\n'))));
+    return false;
+}
+
 // Shows the error box for a bad "Play on" text; true when the text can be used.
 static bool TargetUsable(QWidget *Parent, TTargetCheck Check) {
     if (Check == TTargetCheck::Empty) {
@@ -110,6 +166,8 @@
 }
 
 void TLibraryPage::PlayOnTypedComputerAs(TPlayMode Mode) {
+    if (!NameUsable(window(), FPresence, *FPlayOnBox))
+        return;
     // Spaces are removed and the text is lowercased in ASCII before CheckTarget sees it. A text
     // judged to be this computer is played on localhost.
     const QString Text = QString::fromUtf8(AsciiLower(TypedComputer().toUtf8().replace(' ', "")));
@@ -128,7 +186,9 @@
 void TLibraryPage::PlayOnOtherComputer() {
     TSelectComputerDialog Dialog(window());
     const QStringList Computers = KnownComputers();
-    Dialog.SetComputers(Computers, FPlayOnBox->currentText());
+    // The entries are still the computers' own names here, so the box's label or speaker name is
+    // resolved to one of them first.
+    Dialog.SetComputers(Computers, TypedComputer());
     // Playing on one room of a group plays on the whole group.
     for (int Row = 0; Row < Computers.size(); ++Row) {
         const QString Named =
@@ -149,9 +209,11 @@
 }
 
 void TLibraryPage::ConnectToTypedComputer() {
-    // The box text is trimmed first, so the exact label match in TypedComputer works on the
-    // trimmed text. No ASCII lowercasing or space removal is done here.
+    // The box keeps the trimmed text. When that names no known computer it is checked as it
+    // stands: no ASCII lowercasing or space removal is done here.
     FPlayOnBox->setCurrentText(FPlayOnBox->currentText().trimmed());
+    if (!NameUsable(window(), FPresence, *FPlayOnBox))
+        return;
     const QString Text = TypedComputer();
     const TTargetCheck Check = CheckTarget(Text);
     if (!TargetUsable(window(), Check))
